The desktop test of the preferences stops once the program has exited and its settings file has the right text. It never starts the program again, so settings that are written correctly but ignored at the next start go unnoticed. After a restart, the test should confirm that the editor, toolbar and overlay are on the second monitor and that the newly registered hotkey opens the menu. After the hotkey is cleared, a further start should have none. The check that a key combination reaches the focused window must also stay meaningful when that combination is pressed again.

The scenario ends with an orderly exit through the tray icon's menu and a comparison of the settings file with a fixed text that contains CurMonitor=2 and MenuHotKey=0. That proves what the program writes. It says nothing about what the program does with those values later, and a later start is the whole reason for storing them.

The program is started in one place, at the end of SetUp, with a home that holds a default layout and, as far as the fixture's lines show, no settings yet. So every expectation in the test is about a run that began with the defaults. A regression that ignored CurMonitor at startup, or treated MenuHotKey=0 as "use the default combination", would leave this test green.

I want two further starts. The first comes after Ctrl+Shift+F5 has been registered and shown to work, so the stored hotkey is a real combination that differs from the default. The second comes after the hotkey has been cleared, so the stored value is the 0 that the file comparison already expects. One restart at the very end would cover only the 0 case, and it could not tell whether a registered combination is read back.

A separate test for this is possible, but it would have to choose the monitor and register the keys through the dialogs again, because that state is reached only by driving the user interface. Writing a settings file by hand would be shorter, but I would then need the numeric encoding of Ctrl+Shift+F5, which these lines do not give. It would also stop testing the round trip. Extending the existing scenario uses the state it has already built.

To start more than once, the launch and its wait have to move out of SetUp into a fixture method, StartProgram, which SetUp calls last. A fatal assertion in a method called from SetUp still keeps the test body from running, since GoogleTest checks for fatal failures after SetUp. The message with app->Errors() stays attached to the wait. Assigning a new Program to app destroys the old one, which by then has already ended.

The exit sequence is needed three times, so it becomes ExitFromTrace: right click on the tray icon, wait for the menu, press x, wait for the end, expect exit code 0. The name states its precondition, because the present scenario uses this route only while tracing, and I do not want to assume that the icon is there in edit mode. The present lines read the icon's position once and require it at that moment. After a fresh start the icon may still be docking, so the method polls for it with WaitFor instead.

The position check for the editor and the toolbar is also used after each start. Today it waits until Editor() equals kSecondWork and then expects the toolbar's frame at kSecondWork.topLeft() + QPoint(8, 8). I keep both expectations exactly as they are in ExpectOnSecondMonitor and call it after the preferences are accepted and after each of the two restarts. The editor needs the wait because a window can be mapped before it reaches its final geometry.

There is a trap in ExpectRecorderGets. It waits until Keys() contains the recorded text anywhere, and the recorder, which runs through the whole test, keeps its earlier lines in the same file. Today each combination is expected there once, so the search is sound. With restarts the same combination is expected again, and the second search would find the old line and succeed immediately.

Take Ctrl+Shift+F5 after the hotkey has been cleared. The first press puts one kCtrlShiftF5 line in the file. Suppose the next start wrongly registered that combination and swallowed the second press. Under the present condition, find returns the position of the first line, the wait ends at once and the EXPECT_TRUE passes. Only the check for an open menu remains, and it could run before the menu has appeared.

With a count taken before the press, the same case reads differently. The count before is 1, the wait requires more than 1, and a swallowed key leaves it at 1 until the time is up, so the expectation fails and prints the recorded keys. If the key does arrive, the count becomes 2 and the wait ends. For a first press the count goes from 0 to 1, which is the same requirement as before. Emptying the file between runs would be an alternative, but the recorder probably holds it open, and the count does not depend on how it writes.

ExpectMenuFrom can stay as it is. It demands that the recorded text is absent from the file altogether, which is stricter than a count, and the order of the steps keeps that possible: Ctrl+Shift+F5 is expected to open the menu in the run that registers it and in the next one, and it first reaches the recorder only after clearing. The old Ctrl+Shift+T is likewise expected to open the menu only before the recorder first gets it.

In the second run I pin down the monitor, the overlay with its picture, Ctrl+Shift+T going to the focused window, and Ctrl+Shift+F5 opening the menu. In the third run both combinations must reach the recorder. Checking Ctrl+Shift+T there as well matters, because falling back to the default is the likeliest wrong reading of a 0. At the end the settings text must equal the one from the previous exit, and the layout file must still equal stored, so starting and leaving without a change alters neither.

One consequence deserves a mention. The clearing step now acts on a hotkey that came from the settings rather than on one registered in the same run. I accept that: replacing Ctrl+Shift+T by Ctrl+Shift+F5 already exercises giving up a live hotkey within a run, and clearing one that was loaded is what a user more often does. The steps for clearing and the expectations after it do not change.

The scenario becomes longer, with three starts instead of one. Most waits end as soon as their condition holds, so the added time should be moderate, but if the build sets a time limit for this test, that limit still has to be checked. The opening comment of the file describes the scenario up to the exit, so it needs a sentence about the later starts.

@@ -2,7 +2,8 @@
 // monitor chosen from the list moves the editor, the toolbar and the next
 // overlay there; a hotkey registered as Shift, then Ctrl, then F5 replaces
 // Ctrl+Shift+T at once; cleared, none is left, and the settings say so at
-// exit.
+// exit. Every later start takes the monitor and the hotkey, or that there is
+// none, from the settings.
 #include "DesktopSession.h"
 #include "support/TestFiles.h"
 
@@ -216,8 +217,7 @@
                    LayoutBytes::Layout({LayoutBytes::Picture(0, 0, 200, 100, 0, PathString(picture).Str())}).bytes());
         stored = ReadBytes(home.DefaultLayoutPath());
 
-        app = std::make_unique<Program>(CalqueMakerPath(), QStringList{}, home.Environment());
-        ASSERT_TRUE(WaitFor([] { return Toolbar() != 0 && Editor().has_value(); })) << app->Errors().toStdString();
+        StartProgram();
     }
 
     void TearDown() override
@@ -250,6 +250,32 @@
         ASSERT_TRUE(tray.has_value());
         ClickAt(*tray);
         ASSERT_TRUE(WaitFor([] { return Editor() == kSecondWork && !Overlay().has_value(); }));
+    }
+
+    // Starts the program with whatever its home holds by now; the toolbar
+    // and the editor are shown.
+    void StartProgram()
+    {
+        app = std::make_unique<Program>(CalqueMakerPath(), QStringList{}, home.Environment());
+        ASSERT_TRUE(WaitFor([] { return Toolbar() != 0 && Editor().has_value(); })) << app->Errors().toStdString();
+    }
+    // Out of the program through the tray icon's menu, while tracing. Soon
+    // after a start the icon may not be in the panel yet.
+    void ExitFromTrace()
+    {
+        std::optional<QPoint> tray;
+        ASSERT_TRUE(WaitFor([&] { return (tray = TrayIcon()).has_value(); }));
+        ClickAt(*tray, 3);
+        ASSERT_TRUE(WaitFor([] { return Menu().has_value(); }));
+        Key(QStringLiteral("x"));
+        ASSERT_TRUE(app->WaitForExit());
+        EXPECT_EQ(app->ExitCode(), 0);
+    }
+    // The editor fills the second work area, the toolbar is at its corner.
+    static void ExpectOnSecondMonitor()
+    {
+        EXPECT_TRUE(WaitFor([] { return Editor() == kSecondWork; }));
+        EXPECT_EQ(FrameCorner(Toolbar()), kSecondWork.topLeft() + QPoint(8, 8));
     }
 
     // The keys pressed while the recorder has the focus and the pointer is
@@ -275,11 +301,22 @@
         EXPECT_TRUE(WaitFor([] { return !Menu().has_value(); }));
         EXPECT_EQ(Keys().find(recorded), std::string::npos) << Keys();
     }
-    // The combination is no hotkey: the focused window gets it.
+    // How often the recorder has got the combination since the test began.
+    int Presses(const std::string& recorded) const
+    {
+        const std::string keys = Keys();
+        int count = 0;
+        for (size_t at = keys.find(recorded); at != std::string::npos; at = keys.find(recorded, at + recorded.size()))
+            ++count;
+        return count;
+    }
+    // The combination is no hotkey: the focused window gets it, once more
+    // than before, as the file keeps the keys of earlier runs.
     void ExpectRecorderGets(const QString& keys, const std::string& recorded)
     {
+        const int before = Presses(recorded);
         PressOverRecorder(keys);
-        EXPECT_TRUE(WaitFor([&] { return Keys().find(recorded) != std::string::npos; })) << Keys();
+        EXPECT_TRUE(WaitFor([&] { return Presses(recorded) > before; })) << Keys();
         EXPECT_FALSE(Menu().has_value());
     }
 
@@ -307,8 +344,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenPreferences(dialog));
     Key(QStringLiteral("alt+d Down Down Down Return"));
     ASSERT_TRUE(WaitFor(PreferencesClosed));
-    EXPECT_TRUE(WaitFor([] { return Editor() == kSecondWork; }));
-    EXPECT_EQ(FrameCorner(Toolbar()), kSecondWork.topLeft() + QPoint(8, 8));
+    ExpectOnSecondMonitor();
 
     // The overlay covers the same work area, with the picture at its centre;
     // the old hotkey still opens the menu.
@@ -335,6 +371,17 @@
     EXPECT_EQ(Overlay(), kSecondWork);
     ExpectRecorderGets(QStringLiteral("ctrl+shift+t"), kCtrlShiftT);
     ExpectMenuFrom(QStringLiteral("ctrl+shift+F5"), kCtrlShiftF5);
+
+    // Out and in again: the monitor and the new hotkey come from the
+    // settings, and the default hotkey stays replaced.
+    ASSERT_NO_FATAL_FAILURE(ExitFromTrace());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectOnSecondMonitor();
+    ASSERT_NO_FATAL_FAILURE(EnterTrace());
+    EXPECT_EQ(Overlay(), kSecondWork);
+    EXPECT_TRUE(WaitFor(ShowsTrace));
+    ExpectRecorderGets(QStringLiteral("ctrl+shift+t"), kCtrlShiftT);
+    ExpectMenuFrom(QStringLiteral("ctrl+shift+F5"), kCtrlShiftF5);
     ASSERT_NO_FATAL_FAILURE(LeaveTrace());
 
     // "クリア", then OK: no hotkey at all.
@@ -345,14 +392,20 @@
     ASSERT_NO_FATAL_FAILURE(EnterTrace());
     ExpectRecorderGets(QStringLiteral("ctrl+shift+F5"), kCtrlShiftF5);
 
-    // Out through the tray icon's menu.
-    const std::optional<QPoint> tray = TrayIcon();
-    ASSERT_TRUE(tray.has_value());
-    ClickAt(*tray, 3);
-    ASSERT_TRUE(WaitFor([] { return Menu().has_value(); }));
-    Key(QStringLiteral("x"));
-    ASSERT_TRUE(app->WaitForExit());
-    EXPECT_EQ(app->ExitCode(), 0);
-    EXPECT_EQ(IniText(), "[General]\nEditTrans=80\nTraceTrans=40\nCurMonitor=2\nMenuHotKey=0\n");
+    ASSERT_NO_FATAL_FAILURE(ExitFromTrace());
+    const std::string settings = "[General]\nEditTrans=80\nTraceTrans=40\nCurMonitor=2\nMenuHotKey=0\n";
+    EXPECT_EQ(IniText(), settings);
     EXPECT_EQ(ReadBytes(home.DefaultLayoutPath()), stored);
-}
+
+    // The start after that has no hotkey either, neither the last one nor
+    // the default; leaving it unchanged keeps the settings and the layout.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectOnSecondMonitor();
+    ASSERT_NO_FATAL_FAILURE(EnterTrace());
+    EXPECT_EQ(Overlay(), kSecondWork);
+    ExpectRecorderGets(QStringLiteral("ctrl+shift+F5"), kCtrlShiftF5);
+    ExpectRecorderGets(QStringLiteral("ctrl+shift+t"), kCtrlShiftT);
+    ASSERT_NO_FATAL_FAILURE(ExitFromTrace());
+    EXPECT_EQ(IniText(), settings);
+    EXPECT_EQ(ReadBytes(home.DefaultLayoutPath()), stored);
+}
